GUI items laid out in percentages or held by size limits go wrong when sizes change. Dragging one adds mouse pixels to a percentage, so it runs away from the mouse. A proportion stores pixels in a side kept in percents, and anchors add pixels to a percentage position. The children of a percentage-sized item do not hear that it grew with its parent. They also hear nothing when new limits change its actual size, and switching a side's unit through properties misreports the change. Pixel amounts should count as pixels, and children should receive the real size change.

The stored layout numbers of TGUIItem have two possible units. Left and Top are percentages of the parent when the align is gui_align::Percent, and Width and Height are percentages when WidthInPercents or HeightInPercents is set. Several functions compute an amount in pixels and put it into those fields without asking which unit the field is in. Separately, SetSize tells the children about a size change by measuring before and after its own assignment, so it misses any change that took effect before it was called.

Dragging shows the unit error most plainly. Drag receives pixels, and the Move case calls SetLeftTop(Left + DX, Top + DY) whatever the align is. The Resize case does the same with Width and Height. Take an item 50 percent wide in a parent 400 pixels wide, so 200 pixels. Resizing it by a DX of 8 stores 58, which is 232 pixels, so the edge moves 32 pixels for 8 pixels of mouse. With the conversion the stored width becomes 52, which is 208 pixels.

The proportion in SetSize has the same fault. With ProportionByWidth, Height becomes the rounded quotient of ActualWidth() and Proportion, which is a pixel count. For a width of 200 and a proportion of 2 that is 100. If HeightInPercents is set and the parent is 300 high, 100 is read as 100 percent and the item ends up 300 pixels high instead of 100. The stored value has to be about 33.33, which Percent rounds back to 100 pixels.

Anchors in HandleMessage are nearly right. Centred items and percentage sizes get no anchor change, but the test does not look at gui_align::Percent. An item at 10 percent with neither the left nor the right anchor therefore has 20 added to Left when its parent grows by 40, and it jumps to 30 percent. Its position already follows the parent, so the move factor should be 0. Stretching with both anchors concerns only the size and should stay as it is.

The missing notification in HandleMessage comes from timing. When ParentSize arrives, the parent already has its new size, so the actual size of a percentage-sized item has already changed. SetSize then measures the same number twice and returns without a message. Suppose a panel of 50 percent sits in a parent that grows from 400 to 440. The panel goes from 200 to 220, yet a child in it with only the right anchor keeps its Left of 150 and drifts away from the edge it is anchored to.

SetLimits fails in a similar way, although its comment promises that the children hear about the change. It stores the four limits first and calls SetSize afterwards. For a width of 100 and a new minimum of 150, SetSize measures 150 before and 150 after, so the children are never told about the 50 pixels. The limits must be bracketed by their own measurement, and the SetSize call should remain because it also brings the proportion up to date.

SetProperties flips the two percentage flags directly, which reinterprets the old stored number in the new unit. A side of 100 pixels in a parent 800 wide briefly counts as 100 percent, or 800 pixels. If the list then asks for 50 percent, the children are told that the item shrank by 400 when it really grew by 300.

For the units I want one small function, StoredLength, that turns pixels into whatever the field holds. It returns pixels unchanged for a pixel field, so ordinary items keep exactly the arithmetic they have today. Drag, SetSize, SetProperties and HandleMessage can all share it. The alternative is to convert percentage items to pixels at the first drag, but that would silently stop them following their parent, which is the reason for choosing percentages.

A parent without a size needs a decision, because no percentage expresses any pixels there. StoredLength takes the value to return in that case. A drag passes 0, so nothing moves, and the other uses pass the value already stored, so a loaded percentage is not lost just because the parent has no size yet. This also avoids a division by zero.

For the notification I move the message loop out of SetSize into TellChildrenResized, a function local to this file that works on the public Children list. It keeps the early return for a zero change, the code and the float bits. A new method on the class would need a declaration elsewhere, and it is not needed, since each place that changes a size can measure and report by itself.

In HandleMessage I could send one message for the percentage change and let SetSize send another for the rest. I prefer a single message. A side in percents whose value comes from the proportion could otherwise report +100 and then -100, and the rounding of the anchor moves, trunc(dw * move + 0.5), turns those into +100 and -99. So I restate the stored percentage as the one that gives the old pixel size in the parent's present size, and then call SetSize with the intended values. SetSize then measures the whole change and the stored percentage ends up as it was. Only when the parent now has no size does the restating fail, and the explicit TellChildrenResized call covers that remainder.

SetProperties can use the same idea. On a change of unit, the stored value is restated in the new unit, so the actual size stays where it was, and the later calls report the true steps. For the example above, 100 pixels becomes 12.5 percent, and the move to 50 percent reports +300. A fractional size or an old limit can still leave a small difference after the switch, and that is reported at once.

Two effects are worth knowing. Left, Top, Width and Height may hold fractional percentages after a drag, and AlignedOffset adds the fraction of a percentage offset as pixels. A dragged position can therefore sit less than two pixels from the exact spot, without the error building up, because the stored value itself accumulates precisely. I leave that rule alone and note it beside the case. The other effect is that children of percentage-sized or limited items now move where they used to stay still. The HUD in the game resizes items with SetSize and passes their own Height back, and for pixel sides without a proportion that call gives what it gives today.

Tests should pin the 8-pixel resize to 208 pixels, a percentage position dragged by 8 in a parent of 200 to a step of 4 percent, the derived height of 100 pixels, and Left staying at 10 percent. They should also check the right-anchored grandchild moving from 150 to 170, and a child of a limited item receiving the 50 pixels. Cases with plain pixel items should give the old numbers. I also have to check that TItem::HandleMessage does not itself hand ParentSize to the children; it probably does not, since the messages SetSize already sends would then arrive more than once.

@@ -23,28 +23,53 @@
 
 float Percent(float Parent, float Value) { return std::trunc(Parent * 0.01f * Value + 0.5f); }
 
+// Pixels in the unit a layout field is kept in: pixels, or percents of the parent. A parent without
+// a size has no percentage for them; the result is then Unknown.
+float StoredLength(bool InPercents, float Parent, float Pixels, float Unknown) {
+  if (!InPercents) return Pixels;
+  return Parent > 0 ? Pixels * 100 / Parent : Unknown;
+}
+
 // Offset along one axis by the align code.
 float AlignedOffset(int32_t Align, float Parent, float Size, float Offset) {
   switch (Align) {
     case gui_align::Offset: return Offset;
     case gui_align::Centre: return std::trunc((Parent - Size) * 0.5f + 0.5f) + Offset;
     case gui_align::Far: return Parent - Size + Offset;
+    // The fraction of Offset counts once more, as pixels. A dragged offset is seldom whole, so the
+    // item may sit a little off the exact spot, by less than two pixels.
     case gui_align::Percent: return Percent(Parent, Offset) + (Offset - std::trunc(Offset));
     default: return 0;
   }
 }
 
-// Move and stretch factors of one axis from its two anchors.
-void AnchorFactors(bool Far, bool Near, float& Move, float& Stretch) {
-  if (Far && Near) {
-    Move = 0, Stretch = 1;
-  } else if (Far) {
-    Move = 1, Stretch = 0;
-  } else if (Near) {
-    Move = 0, Stretch = 0;
-  } else {
-    Move = 0.5f, Stretch = 0;
-  }
+// The shares of the parent's size change that go to an item's offset and to its size.
+struct TAxisFactors {
+  float Move, Stretch;
+};
+
+// The factors of one axis from its layout and its two anchors. Centred items and sizes in percents
+// follow the parent by themselves. An offset in percents does so too, but both anchors still
+// stretch such an item.
+TAxisFactors AnchorFactors(int32_t Align, bool SizeInPercents, bool Near, bool Far) {
+  if (Align == gui_align::Centre || SizeInPercents) return {0, 0};
+  if (Near && Far) return {0, 1};
+  if (Near || Align == gui_align::Percent) return {0, 0};
+  return {Far ? 1.0f : 0.5f, 0};
+}
+
+// Tells the children that the item's actual size has changed by DW and DH pixels; no change sends
+// nothing. Both deltas travel as the bits of floats. HandleMessage reads them back with Single. The
+// message goes straight to each child's HandleMessage, not through the queue, and it recurses
+// through the children's own SetSize.
+void TellChildrenResized(TItem& Item, float DW, float DH) {
+  if (DW == 0 && DH == 0) return;
+  TCommand message;
+  message.Code = gui_event::ParentSize;
+  message.Args[0] = std::bit_cast<int32_t>(DW);
+  message.Args[1] = std::bit_cast<int32_t>(DH);
+  for (size_t i = 0; i < Item.Children.size(); ++i)
+    if (TItem* child = Item.Children[i].get()) child->HandleMessage(message);
 }
 
 }  // namespace
@@ -261,28 +286,19 @@
 
 // The actual sizes before and after are compared, so a change swallowed by the limits sends
 // nothing. Proportion by width sets Height from the new actual width: width 200 with Proportion
-// 1.5 gives trunc(133.3 + 0.5), which is 133. Otherwise Width is set from the actual height.
+// 1.5 gives trunc(133.3 + 0.5), which is 133. Otherwise Width is set from the actual height. A side
+// kept in percents stores the percentage that gives those pixels.
 void TGUIItem::SetSize(float NewWidth, float NewHeight) {
   const float oldWidth = ActualWidth(), oldHeight = ActualHeight();
   Width = NewWidth;
   Height = NewHeight;
   if (Proportion != 0) {
     if (ProportionByWidth)
-      Height = std::trunc(ActualWidth() / Proportion + 0.5f);
+      Height = StoredLength(HeightInPercents, ParentHeight(), std::trunc(ActualWidth() / Proportion + 0.5f), Height);
     else
-      Width = std::trunc(ActualHeight() * Proportion + 0.5f);
-  }
-  const float dw = ActualWidth() - oldWidth, dh = ActualHeight() - oldHeight;
-  if (dw == 0 && dh == 0) return;
-  TCommand message;
-  message.Code = gui_event::ParentSize;
-  // Both deltas travel as the bits of floats. HandleMessage reads them back with Single. The
-  // message goes straight to each child's HandleMessage, not through the queue, and it recurses
-  // through the children's own SetSize.
-  message.Args[0] = std::bit_cast<int32_t>(dw);
-  message.Args[1] = std::bit_cast<int32_t>(dh);
-  for (size_t i = 0; i < Children.size(); ++i)
-    if (TItem* child = Children[i].get()) child->HandleMessage(message);
+      Width = StoredLength(WidthInPercents, ParentWidth(), std::trunc(ActualHeight() * Proportion + 0.5f), Width);
+  }
+  TellChildrenResized(*this, ActualWidth() - oldWidth, ActualHeight() - oldHeight);
 }
 
 void TGUIItem::SetAnchors(bool NewLeft, bool NewTop, bool NewRight, bool NewBottom) {
@@ -297,13 +313,15 @@
   VerticalAlign = Vertical;
 }
 
-// Re-applies the stored size so that the new limits take effect at once and the children hear
-// about the change.
+// The limits change the actual size as soon as they are stored, before SetSize could measure it, so
+// the children are told here. Re-applying the stored size then brings the proportion up to date.
 void TGUIItem::SetLimits(float NewMinWidth, float NewMinHeight, float NewMaxWidth, float NewMaxHeight) {
+  const float oldWidth = ActualWidth(), oldHeight = ActualHeight();
   MinWidth = NewMinWidth;
   MinHeight = NewMinHeight;
   MaxWidth = NewMaxWidth;
   MaxHeight = NewMaxHeight;
+  TellChildrenResized(*this, ActualWidth() - oldWidth, ActualHeight() - oldHeight);
   SetSize(Width, Height);
 }
 
@@ -335,10 +353,18 @@
 // Resize goes through SetSize, so limits, proportion and the children's anchors all apply. The
 // parent modes switch the parent to plain Move or Resize for a single call and then restore its
 // mode, so the drag climbs exactly one level. With no GUI parent, nothing moves.
+// DX and DY are pixels; what is kept in percents changes by the percentage they make up. With a
+// parent 400 wide, a DX of 8 adds 2 percent.
 void TGUIItem::Drag(float DX, float DY) {
   switch (MoveMode) {
-    case move_mode::Move: SetLeftTop(Left + DX, Top + DY); break;
-    case move_mode::Resize: SetSize(Width + DX, Height + DY); break;
+    case move_mode::Move:
+      SetLeftTop(Left + StoredLength(HorizontalAlign == gui_align::Percent, ParentWidth(), DX, 0),
+                 Top + StoredLength(VerticalAlign == gui_align::Percent, ParentHeight(), DY, 0));
+      break;
+    case move_mode::Resize:
+      SetSize(Width + StoredLength(WidthInPercents, ParentWidth(), DX, 0),
+              Height + StoredLength(HeightInPercents, ParentHeight(), DY, 0));
+      break;
     case move_mode::MoveParent:
     case move_mode::ResizeParent:
       if (auto* parent = AsGUIItem(Parent)) {
@@ -354,18 +380,24 @@
 
 // Example, for a parent that grows 40 wider: with only the right anchor, Left goes up by 40; with
 // both anchors, Width goes up by 40; with neither, Left goes up by trunc(20 + 0.5), which is 20.
-// Centred and percentage layouts get nothing, since they already follow the parent's size. Every
+// Centred and percentage layouts already follow the parent's size; see AnchorFactors. Every
 // message, including this one, then goes on to TItem's handling.
 void TGUIItem::HandleMessage(const TCommand& Message) {
   if (Message.Code == gui_event::ParentSize) {
-    float moveX, stretchX, moveY, stretchY;
-    AnchorFactors(RightAnchor, LeftAnchor, moveX, stretchX);
-    AnchorFactors(BottomAnchor, TopAnchor, moveY, stretchY);
-    if (HorizontalAlign == gui_align::Centre || WidthInPercents) moveX = stretchX = 0;
-    if (VerticalAlign == gui_align::Centre || HeightInPercents) moveY = stretchY = 0;
     const float dw = Message.Single(0), dh = Message.Single(1);
-    SetSize(Width + std::trunc(dw * stretchX), Height + std::trunc(dh * stretchY));
-    SetLeftTop(Left + std::trunc(dw * moveX + 0.5f), Top + std::trunc(dh * moveY + 0.5f));
+    const TAxisFactors x = AnchorFactors(HorizontalAlign, WidthInPercents, LeftAnchor, RightAnchor);
+    const TAxisFactors y = AnchorFactors(VerticalAlign, HeightInPercents, TopAnchor, BottomAnchor);
+    const float newWidth = Width + std::trunc(dw * x.Stretch), newHeight = Height + std::trunc(dh * y.Stretch);
+    // A side in percents has its new actual size already. It is first put back to its old pixels,
+    // so that SetSize measures the whole change and tells the children once. In a parent that has
+    // no size now this cannot be done, and the children are told directly.
+    const float oldWidth = WidthInPercents ? Percent(ParentWidth() - dw, Width) : ActualWidth();
+    const float oldHeight = HeightInPercents ? Percent(ParentHeight() - dh, Height) : ActualHeight();
+    if (WidthInPercents) Width = StoredLength(true, ParentWidth(), oldWidth, Width);
+    if (HeightInPercents) Height = StoredLength(true, ParentHeight(), oldHeight, Height);
+    TellChildrenResized(*this, ActualWidth() - oldWidth, ActualHeight() - oldHeight);
+    SetSize(newWidth, newHeight);
+    SetLeftTop(Left + std::trunc(dw * x.Move + 0.5f), Top + std::trunc(dh * y.Move + 0.5f));
   }
   TItem::HandleMessage(Message);
 }
@@ -394,8 +426,18 @@
   Transparent = flag("Transparent");
   MoveMode = GetPropertyValue(List, "Move mode", 0);
   SetAnchors(flag("Left anchor"), flag("Top anchor"), flag("Right anchor"), flag("Bottom anchor"));
-  WidthInPercents = flag("Width in percents");
-  HeightInPercents = flag("Height in percents");
+  // A side that changes its unit keeps its actual size for now, so that SetLimits and SetSize below
+  // tell the children the real change. What the switch itself alters is told at once.
+  const float oldWidth = ActualWidth(), oldHeight = ActualHeight();
+  if (flag("Width in percents") != WidthInPercents) {
+    WidthInPercents = !WidthInPercents;
+    Width = StoredLength(WidthInPercents, ParentWidth(), oldWidth, Width);
+  }
+  if (flag("Height in percents") != HeightInPercents) {
+    HeightInPercents = !HeightInPercents;
+    Height = StoredLength(HeightInPercents, ParentHeight(), oldHeight, Height);
+  }
+  TellChildrenResized(*this, ActualWidth() - oldWidth, ActualHeight() - oldHeight);
   ProportionByWidth = flag("Proportion by width");
   Proportion = real("Proportion");
   SetLimits(real("Min width"), real("Min height"), real("Max width"), real("Max height"));
